View animations are stepped every 16 ms regardless of the screen they run on. On a 120 or 144 Hz display, the widget therefore sits still for about every second refresh, and movement looks coarser than the hardware allows. Animations should keep pace with the refresh rate of the screen that shows the animated view, with steps no shorter than 4 ms. If views on different screens animate together, the fastest screen decides, and a window that changes screen during an animation should be followed. Screens at 60 Hz or below keep today's 16 ms.

At the end of `animate()`, the new tracks go into `a.running`, and if no ticker exists, one is created with `pf::Timer::scheduledTimer(pf::Millis(16), true, ...)`. The 16 is a literal, chosen without asking anything about the display. It suits a 60 Hz screen, whose refresh period is 16.67 ms, but a 120 Hz screen refreshes every 8.33 ms, so roughly every second refresh repeats the previous position. The animation still takes the right time, but it shows only about half the positions the screen could.

The step length can change without affecting where an animation is at a given moment. `tick()` begins by reading `Clock::now()`, and each track carries a `start` time point, so progress is probably derived from elapsed time and not from a count of steps. A shorter interval then only samples the same movement more often. Duration, curve and completion handling need no adjustment.

The rate has to come from the screen of the view being animated. The primary screen would be simpler to ask, but it gives the wrong answer when a laptop panel at 60 Hz sits beside a 144 Hz monitor. `QWidget::screen()` gives the screen for a widget and `QScreen::refreshRate()` gives its rate, and `View::widget()` already leads to the widget. The only new include is `QScreen`. The public interface stays as it is, because callers such as the carousel and the growing text view have no reason to choose a pace themselves.

A helper, `stepFor()`, turns the rate into milliseconds as 1000 divided by the rate, clamped to between 4 and 16 and then truncated. I round down because a step slightly shorter than the refresh period means an occasional extra step, whereas a longer one means that some refreshes get no new position. The upper bound keeps slower screens at the present pace. The lower bound stops a 360 Hz screen, which would otherwise get 2 ms, from loading the main loop with steps that add little. A missing screen or a rate of zero or less falls back to 16 ms.

For a 120 Hz screen and a 0.3 second animation, the present code uses 16 ms and takes about 18 steps. With the new rule, 1000 / 120 is 8.33, which truncates to 8 ms, so the same animation gets about 37 steps. For a 60 Hz screen, 1000 / 60 is 16.67, the clamp makes it 16, and the timer is created with exactly the interval it has today. A 144 Hz screen gives 6.94 and therefore 6 ms.

There is one ticker for all running tracks, so views on different screens have to share an interval. I take the shortest step that any of them asks for. A ticker per screen would let each group run at its own pace, but it would split the running list, and the gain is only a few spare steps on the slower screen. A track whose view is gone contributes nothing to the choice and leaves the 16 ms default in place.

Choosing the interval only when the ticker is created would not be enough. A second `animate()` call can add a view on a faster screen while a slow ticker is already running, and the present `if (!a.ticker)` check would leave that ticker alone. The user can also drag a window to another monitor during an animation. So I put the decision in `updateTicker()` and call it both from `animate()` and at the end of each `tick()`. `Timer::interval()` already reports the current setting, so the `Animator` needs no extra field, and nothing happens when the interval is already right.

When the interval differs, the old timer is invalidated and a new one is scheduled. This can happen inside the timer's own block, which is safe: `tick()` already invalidates its ticker from there once the running list is empty, and the timer's contract says that the block is not called again afterwards. The next step then comes one new interval later, at most 16 ms away, so a switch causes no noticeable pause. The empty-list case moves into `updateTicker()` too, so that the ticker's lifetime is managed in one function.

The extra cost is a screen lookup per running track on every step. The number of tracks is probably small, and each of them already has widget geometry or opacity set during a step, so the lookup should be minor beside that. Since the ticker's block calls `tick()` and `tick()` calls `updateTicker()`, one of them needs a forward declaration. The opening comment should also say what sets the pace.

The existing tests that wait for `runningAnimationCount()` to reach 0 should still hold, because the ticker is still stopped only when the running list is empty. A useful additional test starts a second animation while the first is running and checks that both complete and the count returns to 0. The rate itself is harder to pin down in an automated test, since it comes from the platform's screen, so the 120 Hz case needs a check on real hardware.

@@ -3,12 +3,14 @@
  * through the two detail functions; if the innermost block on the animator's stack animates, the
  * change becomes a track in it, otherwise it ends a track running for that property. Once the
  * closure returns, animate() gives the block's tracks one start time and one group and adds them
- * to the running list, which a timer steps until it is empty. The last track of a group to end
- * queues the completion. This state sits in one unlocked Animator.
+ * to the running list, which a timer steps until it is empty, at the pace of the fastest screen
+ * that shows one of the moving views. The last track of a group to end queues the completion. This
+ * state sits in one unlocked Animator.
  */
 #include "platform/ui/animation.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QScreen>
 #include <QWidget>
 #include <chrono>
 #include <memory>
@@ -61,7 +63,7 @@
 struct Animator {
     std::vector<Block*> blocks;  // innermost last
     std::vector<Track> running;
-    std::shared_ptr<pf::Timer> ticker;
+    std::shared_ptr<pf::Timer> ticker;  // kept by updateTicker()
     bool enabled = true;
 };
 
@@ -122,6 +124,44 @@
         auto group = t.group;
         pf::mainQueue().async([group] { group->completion(group->finished); });
     }
+}
+
+// Bounds of the time between two steps, in milliseconds. The longest suits a 60 Hz screen; the
+// shortest keeps a very fast screen from filling the main loop with steps.
+constexpr double kShortestStep = 4;
+constexpr double kLongestStep = 16;
+
+// The time between two steps that keeps up with the screen the view is on. Rounded down, so that
+// no refresh goes without a new position: 120 Hz gives 8 ms and 144 Hz gives 6 ms. A screen that
+// tells no rate counts as a 60 Hz one.
+pf::Millis stepFor(const View& v) {
+    const QScreen* screen = v.widget()->screen();
+    double rate = screen ? screen->refreshRate() : 0;
+    if (rate <= 0) return pf::Millis(long(kLongestStep));
+    return pf::Millis(long(std::clamp(1000 / rate, kShortestStep, kLongestStep)));
+}
+
+void tick();
+
+// Starts, stops or re-times the ticker to suit the running tracks. They share one ticker, so the
+// fastest screen among them decides. Called on every step too, since a track may have ended or a
+// window may have moved to another screen.
+void updateTicker() {
+    Animator& a = animator();
+    if (a.running.empty()) {
+        if (a.ticker) a.ticker->invalidate();
+        a.ticker.reset();
+        return;
+    }
+    auto step = pf::Millis(long(kLongestStep));
+    for (const auto& t : a.running) {
+        if (auto v = t.view.lock()) step = std::min(step, stepFor(*v));
+    }
+    if (a.ticker) {
+        if (a.ticker->interval() == step) return;
+        a.ticker->invalidate();
+    }
+    a.ticker = pf::Timer::scheduledTimer(step, true, [](pf::Timer&) { tick(); });
 }
 
 void tick() {
@@ -157,10 +197,7 @@
     }
     // Ended only after the walk, so that nothing endTrack() sets off can disturb the iterator.
     for (auto& t : ending) endTrack(t, true);
-    if (a.running.empty() && a.ticker) {
-        a.ticker->invalidate();
-        a.ticker.reset();
-    }
+    updateTicker();
 }
 
 // Stops the running animation of one property of a view; answers where it showed.
@@ -264,7 +301,7 @@
         t.group = group;
         a.running.push_back(std::move(t));
     }
-    if (!a.ticker) a.ticker = pf::Timer::scheduledTimer(pf::Millis(16), true, [](pf::Timer&) { tick(); });
+    updateTicker();
 }
 
 void animate(double duration, const std::function<void()>& animations, AnimationCompletion completion) {
